The test that keeps the scene's elementary functions off the C library picks its evidence out of the loader's output with two patterns, and skips any line they do not match. If a pattern stops recognising one kind of library, its calls go unseen and the test may still pass. We want the recognition itself checked against known loader lines, for each kind of library it names and for some it must ignore. What the live run checks stays the same.

The test reads the loader's binding reports line by line and keeps a line only if three conditions hold: it contains `libm.so`, it matches `call`, and the calling file matches `of_the_scene`. Any other line meets a `continue`. That is right for the many lines that are about something else, but it also means that a mistake in either pattern looks exactly like a clean program. A forbidden call that is not recognised never reaches `wrong`.

The only guard against this is `EXPECT_GE(callers.size(), 7u)`. It catches a pattern that breaks completely, but not one that loses a single alternative while seven other callers remain. Suppose someone reworks `of_the_scene` and `Plugin-\\w+` no longer matches. A plugin that takes `sin` from the C library is then skipped, and the count may well still be high enough. Raising the number is no remedy, because it would tie the test to how many libraries happen to be loaded and still would not say which kind is missing.

So I want to feed the recognition lines whose answer I know. At present that is impossible without starting the channel, because the patterns and the conditions sit inside the test body. I move them into a function, `sceneCall`, that takes one line and returns the caller and the function, or two empty strings when the line is not such a call. The live test and the new one then use the same code. Copying the patterns into a second test would be shorter, but the copy could stay correct while the one in use goes wrong. A pair with an empty caller is enough as the negative answer, since `(\\S+)` in `call` cannot match an empty name.

Take a line that reports a binding from `/opt/Plugin-Sky.so` to `/usr/lib/libm.so.6` for the symbol `sin`. The present loop adds the path to `callers` and `/opt/Plugin-Sky.so: sin` to `wrong`. With the new lines `sceneCall` returns that path and `sin`, and the loop fills both sets with the same values. If the caller is `/usr/lib/libigraph.so.0` instead, the present loop skips the line, because `libig` must be followed by `.so` or the end of the name. `sceneCall` returns an empty caller for it, and the loop skips it as before.

The new test should cover every alternative in `of_the_scene`: the program itself, `libig`, a `Logic_` and a `Plugin-` library, one Bullet library, and the four other names after `lib`. For each caller it also checks that a binding to `libc.so.6` is not taken for one to the mathematics library. Two callers must be ignored although they do bind to `libm.so.6`: `libstdc++`, which is not on the list at all, and `libigraph`, which merely begins like a listed name. The sample lines follow the form that glibc's loader prints, with a process number, a tab and the symbol's version at the end.

The patterns become `static` inside the function, because it runs for every line of the reports and compiling two regular expressions each time would be wasteful. Their text stays the same, as do the order of the conditions and the form of the entries in `wrong`. The function returns strings and not matches, so nothing refers to the line after it has been read. The only new header is `<utility>`, for the pair.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,39 @@
     "fmod",  "fmodf",     "frexp",  "ldexp",      "llround",    "lround", "modf",
     "round", "remainder", "roundf", "remainderf", "lroundf",    "rintf",  "sqrt",
     "sqrtf", "trunc",     "rint",   "nextafter",  "nextafterf", "remquo"};
+
+/// Who in the scene calls which function of the C library's mathematics, by a line of the loader;
+/// both empty when the line tells of anything else.
+std::pair<std::string, std::string> sceneCall(const std::string& line) {
+    static const std::regex call(
+        "binding file (\\S+) .* to \\S*/libm\\.so\\S* .*symbol `(\\w+)'.*");
+    static const std::regex of_the_scene(
+        ".*/(visual_channel|libig|Logic_\\w+|Plugin-\\w+|lib(Bullet\\w+|"
+        "LinearMath|assimp|gdal|proj)\\b.*)(\\.so.*)?");
+    std::smatch parts;
+    if (line.find("libm.so") == std::string::npos || !std::regex_search(line, parts, call) ||
+        !std::regex_match(parts[1].first, parts[1].second, of_the_scene))
+        return {};
+    return {parts[1].str(), parts[2].str()};
+}
+
+TEST(Elementary, TheCallsOfTheSceneAreToldFromTheRest) {
+    const auto told = [](const std::string& caller, const std::string& library) {
+        return "      4711:\tbinding file " + caller + " [0] to /usr/lib/" + library +
+               " [0]: normal symbol `sin' [GLIBC_2.2.5]";
+    };
+    for (const char* caller :
+         {"/opt/visual_channel", "/opt/libig.so", "/opt/Logic_Sea.so", "/opt/Plugin-Sky.so",
+          "/usr/lib/libBulletDynamics.so.3", "/usr/lib/libLinearMath.so.3",
+          "/usr/lib/libassimp.so.5", "/usr/lib/libgdal.so.32", "/usr/lib/libproj.so.25"}) {
+        const auto [who, what] = sceneCall(told(caller, "libm.so.6"));
+        EXPECT_EQ(who, caller);
+        EXPECT_EQ(what, "sin");
+        EXPECT_EQ(sceneCall(told(caller, "libc.so.6")).first, "");
+    }
+    for (const char* other : {"/usr/lib/libstdc++.so.6", "/usr/lib/libigraph.so.0"})
+        EXPECT_EQ(sceneCall(told(other, "libm.so.6")).first, "");
+}
 
 TEST(Elementary, NoCallOfTheSceneGoesToTheCLibrary) {
     ChannelRun run;
@@ -30,22 +64,15 @@
                                           run.folder.path().string() + "'")
                   .finish(),
               0);
-    const std::regex call("binding file (\\S+) .* to \\S*/libm\\.so\\S* .*symbol `(\\w+)'.*");
-    const std::regex of_the_scene(".*/"
-                                  "(visual_channel|libig|Logic_\\w+|Plugin-\\w+|lib(Bullet\\w+|"
-                                  "LinearMath|assimp|gdal|proj)\\b.*)(\\.so.*)?");
     std::set<std::string> callers, wrong;
     for (const auto& entry : std::filesystem::directory_iterator(run.folder.path())) {
         if (!entry.path().string().starts_with(bindings)) continue;
         std::ifstream file(entry.path());
-        std::smatch parts;
         for (std::string line; std::getline(file, line);) {
-            if (line.find("libm.so") == std::string::npos ||
-                !std::regex_search(line, parts, call) ||
-                !std::regex_match(parts[1].first, parts[1].second, of_the_scene))
-                continue;
-            callers.insert(parts[1]);
-            if (!EXACT.contains(parts[2])) wrong.insert(parts[1].str() + ": " + parts[2].str());
+            const auto [caller, function] = sceneCall(line);
+            if (caller.empty()) continue;
+            callers.insert(caller);
+            if (!EXACT.contains(function)) wrong.insert(caller + ": " + function);
         }
     }
     EXPECT_GE(callers.size(), 7u); // they all take roots from it
